When a backup or compaction run fails in the firm's file cases, the benchmark keeps repeating it for the remaining iterations, and the reported error can stay unprinted. A failed run, or a raw backup whose target cannot be opened, should end its case immediately with its errors shown, so failures are quick and clear.

`onClosedFile` and the raw backup loop both call `state.SkipWithError` when an iteration fails, but neither leaves the loop. Google Benchmark marks the run as failed and returns; a range-based `for` over `state` has already taken its iteration count, so the body must exit by itself. With three iterations and a routine that fails on the first, the present code runs the routine three times on the same file. A `break` after `SkipWithError` makes that one run. I use `break` rather than `return` in `onClosedFile`, because `reopenProgramConnection()` after the loop must still run, or the program's connection stays closed.

The check in `onClosedFile` has a second flaw. `boxesShown() < 1 || !noErrors()` short-circuits, and both functions answer for the time since their last call, with `noErrors()` also printing what was reported. Suppose a routine refuses before asking and reports one error without a box. `boxesShown()` gives 0, `noErrors()` is never called, and the error is neither printed nor consumed, so the next caller of `noErrors()` is blamed for it. Reading both results into `asked` and `clean` before testing them gives false and false for that input, prints the error at once and still skips with the same message. A successful run gives true and true and carries on as before.

In the raw backup, the result of `sqlite3_open_v2` is ignored, and `target` goes to `sqlite3_backup_init` even when the open failed. SQLite usually hands back a handle in that case, but it is only good for reading the error and closing. I start the backup only after `SQLITE_OK`; otherwise `backup` is null, `done` is false, and the existing message is reported. `sqlite3_backup_finish` and `sqlite3_close` both accept null, so the cleanup needs no extra branch, and it still happens before the `break`.

The failure messages and the timed region stay the same, and a successful iteration gains only a comparison. To check this, I would make a routine fail without asking, then confirm that it runs once, that its error is printed under its own case and that the connection is open afterwards. A target path in a missing folder should likewise end the raw case after one attempt.

@@ -33,9 +33,14 @@
             IterationTimer timer(state);
             routine(workingPath(), QString(), true);
         }
-        // The forced run asks first and reports its success.
-        if (boxesShown() < 1 || !noErrors())
+        // The forced run asks first and reports its success. Both answers are taken every time,
+        // so that the errors of a run that asked nothing are printed here, not in a later case.
+        const bool asked = boxesShown() >= 1;
+        const bool clean = noErrors();
+        if (!asked || !clean) {
             state.SkipWithError("the routine did not finish");
+            break; // the range loop does not end by itself
+        }
     }
     reopenProgramConnection();
 }
@@ -53,14 +58,17 @@
         const QString path = scratchCopy();
         IterationTimer timer(state);
         sqlite3* target = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr);
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", raw(), "main");
+        const bool opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &target,
+                                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+        // A handle whose open failed is only good for closing.
+        sqlite3_backup* backup = opened ? sqlite3_backup_init(target, "main", raw(), "main") : nullptr;
         const bool done = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
         sqlite3_backup_finish(backup);
         sqlite3_close(target);
-        if (!done)
+        if (!done) {
             state.SkipWithError("the backup API did not copy");
+            break;
+        }
     }
 }
 
